When WriteMovementSlot fails, the test only learns that it returned false, not whether the sample save, the stage table or the slot was at fault. A slot file that cannot be written goes unnoticed. The failure should say which step broke, and a failed write should count.

WriteMovementSlot has three exits that return a bare false: the sample's save slot does not parse, the stage table does not read, or the built slot has the wrong size. An assertion on that result can only report that it expected true, so finding the cause means stepping through the helper. The last step is worse. The slot goes out through a temporary std::ofstream whose state nobody looks at, and the function then returns true. A bad slotPath would therefore probably surface only later, when the driver is asked to load a file that is not there.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, and the explanation then appears in the same failure, at the line of the calling test. Calling ADD_FAILURE inside the helper would also work, but it would report each problem twice, once in the helper and once at the caller.

Each message carries the value that separates the likely causes. For the sample save it is the path and the number of bytes read. If save/user00 is missing, bytes is empty and ParseSaveRecord refuses it: today that gives just false, whereas the new message names the path and says 0 bytes. For the stage table, HasError tells a file that did not open from one that was refused, and LineCount shows how much was indexed. That return stays inside the block because t lives there, and it stays after plat::SetBaseFolder("") so the base folder is still reset on failure. For the slot, both the actual and the expected size are given; SaveSlotBytes returns an empty vector when the campaign bytes have the wrong size, so 0 points there.

For the write I close the stream before testing it, because buffered data may fail only when it is flushed. With a slotPath in a folder that does not exist, the present code returns true; the new code fails and names the path. When every step succeeds, the same bytes are written and the result still counts as true, so the existing checks need no new expectations.

@@ -86,13 +86,15 @@
 
 // The sample's save slot 0 as a campaign in the movement phase of the
 // test's own stage table: the table's first pass read into it (its
-// facilities and enemy units), written as a slot file for --load.
-bool WriteMovementSlot(const std::string& dir, const kit::StageTableWriter& table, const std::string& slotPath,
-                       void (*change)(GameData&)) {
+// facilities and enemy units), written as a slot file for --load. A
+// failure says which step went wrong.
+testing::AssertionResult WriteMovementSlot(const std::string& dir, const kit::StageTableWriter& table,
+                                           const std::string& slotPath, void (*change)(GameData&)) {
   std::ifstream in(e2e::SampleDir() + "/save/user00", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto record = std::make_unique<SaveRecord>();
-  if (!ParseSaveRecord(bytes.data(), bytes.size(), *record)) return false;
+  if (!ParseSaveRecord(bytes.data(), bytes.size(), *record))
+    return testing::AssertionFailure() << e2e::SampleDir() << "/save/user00 does not parse, " << bytes.size() << " bytes";
   GameData& g = record->game;
   {
     std::ofstream(dir + "/.run/stage.csv", std::ios::binary) << table.Text();
@@ -103,7 +105,9 @@
     EnemyStart starts[kEnemyUnitCount];
     const bool ok = ReadStageCsv(t, g, *tables, starts) == 0;
     plat::SetBaseFolder("");
-    if (!ok) return false;
+    if (!ok)
+      return testing::AssertionFailure() << "the stage table " << (t.HasError() ? "does not open" : "is refused")
+                                         << ", " << t.LineCount() << " lines";
   }
   g.mapState.phase = 5;
   g.mapState.subStep = 0;
@@ -112,9 +116,13 @@
   for (uint32_t i = 0; i < 128; ++i) content.vars[i] = record->script.vars[i];
   content.gameData.assign(reinterpret_cast<const uint8_t*>(&g), reinterpret_cast<const uint8_t*>(&g) + sizeof g);
   const std::vector<uint8_t> slot = kit::SaveSlotBytes(content);
-  if (slot.size() != kit::kSaveSlotBytes) return false;
-  std::ofstream(slotPath, std::ios::binary).write(reinterpret_cast<const char*>(slot.data()), std::streamsize(slot.size()));
-  return true;
+  if (slot.size() != kit::kSaveSlotBytes)
+    return testing::AssertionFailure() << "the slot has " << slot.size() << " bytes, not " << kit::kSaveSlotBytes;
+  std::ofstream out(slotPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(slot.data()), std::streamsize(slot.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << slotPath;
+  return testing::AssertionSuccess();
 }
 
 TEST(StrategyMap, TheStageMapWithItsUnitsFacilitiesAndCursor) {
